Some steps of the disk warning tests can fail without the test stopping or even noticing. When building the patch's archive fails, the test carries on and reports misleading follow-up failures. When the soft check's process dies or times out after printing its answer, or cannot prepare the patch's texts, nothing says so. `NoArchiveNoDiskCheck` expects an empty answer, which it would also get if its installed database were missing or its disks could not warn at all. Make these failures visible where they happen, and make that test prove its silence comes from the missing archive.

The weakness is in how these tests treat their own preparation, not in what they expect of the soft check. The helper `archive` builds the patch's `DiskCompatibilityDB.tar`, `softCheck` runs the check inside the appliance, and the tests compare the printed text. Each of these steps can go wrong in a way that is either lost or shows up later as something else.

The first problem is the `ASSERT_EQ` on the result of `std::system` in `archive`. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper. The test that called `archive` simply continues. If `tar` exits with status 2, for example, the failure is recorded, but the soft check then runs against a patch without the archive the test asked for. The real cause ends up above one or more secondary mismatches.

The same assertion also stands before `app.remove("/build")`, so a failed `tar` leaves the build folder in the appliance. I want the removal to happen on both paths. Keeping the status in a variable, removing `/build` and asserting afterwards does that without a scope guard. The message can also carry `own` and the command, which matters because `EveryAnswerButSupportWarns` calls the helper once per case.

For the callers, googletest already offers `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement has raised a fatal failure. The alternative is to have `archive` return a `bool` and let each test assert on it, but that separates the verdict from the message and is just as easy to forget. Throwing from the helper would work too, yet the helper already uses googletest assertions, so wrapping the calls is the smaller step. All the calls to `archive` need it: the one in the loop, the one in `NoArchiveNoDiskCheck` and the one in `AllFiveInTheirOrder`.

The second problem is in `softCheck`. The descriptor from `open` goes straight into `UPDTPrecheckTextsPath`, and the result of that call is ignored. The function is documented to return 0 or -1, and it does not promise to reject a bad descriptor, so I test the two separately. If `open` fails, `perror` names the directory and the function returns 1. If the texts cannot be named, a line goes to standard error and the function returns 2. In either case `UPDTSoftCheck` is not reached with a half-prepared `PrecheckTextsFile`.

Those exit codes are only useful if the test looks at them. Assertions made inside a function passed to `runFunction` do not reach the test, so the parent has to judge the result. Today it returns `r.out` and leaves `r.status` unexamined. Suppose the child prints `0` and a blank, flushes, and is then killed by signal 11. The output is `"0 \n"`, the status is -1, and a test that expects an empty reason passes. With the status compared to 0 right after the run, the same case fails and shows the signal, whether the time limit ran out, the standard error text and the syslog lines.

I use `EXPECT_EQ` for that comparison, not `ASSERT_EQ`. `softCheck` returns a `std::string`, and a fatal googletest assertion is only allowed in a function that returns `void`. A nonfatal failure is enough here, because the output is still handed back and the caller's own comparison adds detail to a run that is already marked as failed. A single check on `status` also covers signals and timeouts, since a process killed by a signal is reported with status -1.

The third problem is `NoArchiveNoDiskCheck`. It unpacks the archive under `/var/lib`, removes the archive from the patch and expects `"0 \n"`. That is also the answer when nothing could have warned in the first place. If the archive's layout changed so that the database landed in another folder, `tar` would still return 0, the soft check would still print `"0 \n"`, and the test would still pass while its premise was false.

So I read the host database from the install directory before the check and require it to contain `not_support`. For a missing file `readFile` gives an empty string, `find` gives `npos`, and the test stops there with a clear reason. This pins down that an installed database with the warning answer is really present when the check runs without the archive.

The database alone does not prove that the disks and the text work. For that I add a counterpart at the end of the same test: the archive is built again and the check has to print `"18 Disk firmware.<br>\n"`. The number is the length of the reason, 14 bytes of text plus 4 for `<br>`. If the fake disks stopped being recognised, the first half would still print `"0 \n"`, but the second half would now print `"0 \n"` as well and fail against the 18-byte reason.

Before the counterpart I start with an empty install directory. Leaving the unpacked database in place would make the result depend on how the check treats an archive whose version equals the installed one, and that is a separate question. With a fresh directory the second half is the same situation as the `not_support` case in `EveryAnswerButSupportWarns`, which already expects this warning. The loop there needs the same remove-and-create pair, so I put it in a small fixture helper, `clearInstalled`, and use it in both places.

The expected answers in the loop and in `AllFiveInTheirOrder` stay as they are, and the `"0 \n"` comparison in `NoArchiveNoDiskCheck` remains, now with the syslog lines in its message. On a working setup the new conditions follow from what the tests already rely on: `tar` succeeds, the patch directory opens, the texts are found, and the child returns 0. The difference shows only when one of those stops being true, and then the failure names the step that broke.

@@ -93,11 +93,23 @@
         // host paths.
         std::string cmd = "tar -cf '" + app.host(std::string(kPatchDir) + "/DiskCompatibilityDB.tar") + "' -C '" +
                           app.host("/build") + "' disk-compatibility";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // /build goes before tar's result is looked at, so that a failed call leaves nothing of it
+        // either. A fatal assertion leaves only this function: the tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        int status = std::system(cmd.c_str());
         app.remove("/build");
-    }
-
-    // The soft check's result and reason.
+        ASSERT_EQ(status, 0) << own << ": " << cmd;
+    }
+
+    // An empty install directory, so that no database installed earlier is read.
+    void clearInstalled()
+    {
+        app.remove("/var/lib/disk-compatibility");
+        app.makeDir("/var/lib/disk-compatibility");
+    }
+
+    // The soft check's result and reason, as its process printed them. A process that did not end
+    // with status 0 fails the test, whatever it printed.
     std::string softCheck(sandbox::RunResult *result = nullptr)
     {
         sandbox::RunResult r = app.runFunction([] {
@@ -107,7 +119,15 @@
             PrecheckTextsFile texts{};
             // The texts come from the patch directory in language "enu". The reason strings
             // written below are built from them.
-            UPDTPrecheckTextsPath(open(kPatchDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC), kPatchDir, "enu", &texts);
+            int patchDir = open(kPatchDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (patchDir < 0) {
+                perror(kPatchDir);
+                return 1;
+            }
+            if (UPDTPrecheckTextsPath(patchDir, kPatchDir, "enu", &texts) != 0) {
+                fprintf(stderr, "%s: the texts file cannot be named\n", kPatchDir);
+                return 2;
+            }
             static char reason[UPDT_SOFT_CHECK_REASON_SIZE];
             int rc = UPDTSoftCheck(&texts, reason);
             // As the tests expect, rc equals the reason's length. For example, "Disk
@@ -116,6 +136,10 @@
             fflush(stdout);
             return 0;
         });
+        // Assertions inside the function would not reach the test, so how it ended is checked
+        // here. The status is -1 when a signal or the time limit ended the process.
+        EXPECT_EQ(r.status, 0) << "signal " << r.signal << (r.timedOut ? ", timed out" : "") << "\n"
+                               << r.err << "\n" << allLines(r.syslog);
         if (result != nullptr) {
             *result = r;
         }
@@ -139,9 +163,8 @@
     for (const auto &c : cases) {
         // A fresh install directory per case keeps a database installed by the previous case from
         // being read.
-        app.remove("/var/lib/disk-compatibility");
-        app.makeDir("/var/lib/disk-compatibility");
-        archive(c.own);
+        clearInstalled();
+        ASSERT_NO_FATAL_FAILURE(archive(c.own));
         sandbox::RunResult r;
         std::string out = softCheck(&r);
         // Only the disk warning can appear here: no other warning is arranged in this test.
@@ -157,22 +180,36 @@
 TEST_F(SoftCheckDisks, NoArchiveNoDiskCheck)
 {
     // An installed database that would warn is not asked without the archive.
-    archive("not_support");
+    ASSERT_NO_FATAL_FAILURE(archive("not_support"));
     // Unpacks the archive straight into /var/lib, giving an installed database that would warn;
     // the archive is then removed from the patch.
     std::string cmd = "tar -xf '" + app.host(std::string(kPatchDir) + "/DiskCompatibilityDB.tar") + "' -C '" +
                       app.host("/var/lib") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     app.remove(std::string(kPatchDir) + "/DiskCompatibilityDB.tar");
+    // The database must lie where the check installs its own: were it missing there, the empty
+    // answer below would say nothing about the archive.
+    std::string installed = app.readFile(std::string("/var/lib/disk-compatibility/") + kHostDb);
+    ASSERT_NE(installed.find("not_support"), std::string::npos) << installed;
     // rc 0 with an empty reason: without the archive no disk is checked at all.
-    EXPECT_EQ(softCheck(), "0 \n");
+    sandbox::RunResult r;
+    std::string out = softCheck(&r);
+    EXPECT_EQ(out, "0 \n") << allLines(r.syslog);
+
+    // The counterpart: with the archive back in the patch, the same disks and texts do warn, so
+    // it was the missing archive that kept the check silent. The install directory starts empty,
+    // as in EveryAnswerButSupportWarns, so that the archive's database is the one installed.
+    clearInstalled();
+    ASSERT_NO_FATAL_FAILURE(archive("not_support"));
+    out = softCheck(&r);
+    EXPECT_EQ(out, "18 Disk firmware.<br>\n") << allLines(r.syslog);
 }
 
 TEST_F(SoftCheckDisks, AllFiveInTheirOrder)
 {
     // Arranges all five warnings: an unsupported disk, a small volume, two packages, the cluster
     // switch and a cluster tool that exits 3. The expected reason fixes their order.
-    archive("not_support");
+    ASSERT_NO_FATAL_FAILURE(archive("not_support"));
     app.volume("/volume1", 1024);
     app.writeFile("/var/packages/Quillbox/enabled", "");
     app.keyValueFile("/var/packages/Gridwell/INFO", {{"version", "1.0"}});
